When a program's icon group is rebuilt as an icon file, each image is read into a buffer of its own and then copied into the result, so a large group is held in memory twice. A group whose images together exceed the limit is also refused only after the earlier images have been loaded. Settle where all the images lie and how large they are before reading any, then read each one straight into its place. The rebuilt file and the fault texts must stay as they are. If one image cannot be read and a later one is damaged, the damage may now be what is reported.

The image loop in `findGroup` does two jobs at once. For each listed icon it finds the language entry and then calls `tree.data`, which both checks the data entry and loads the bytes. The loaded bytes stay in `Image::data` until the loop is over. Only then is the icon file reserved, its directory and entries written, and every image copied in through `w.bytes(image.data)`.

The first cost is memory. While the last loop copies, the `images` vector still owns all the data and `file` has room reserved for the same amount again. `MaxProgramIconBytes` is 16 MiB, so a group near that limit needs about 32 MiB at its peak, although the result is only half of that.

The second cost is wasted reading. The budget is passed on as `MaxProgramIconBytes - total`, and `data` compares the declared size with it before loading that one image. This protects against a single oversized entry, but everything accepted earlier has already been read. A group that fails on its last image has loaded all the others for nothing.

Everything needed to lay out the icon file is known without the image bytes. The data entry holds the address and the size, the section table maps the address to a file offset, and the source knows its own length. So I want one pass that finds and checks each image, and a second pass that reads them. The second pass can then read directly into a file buffer that already has its final size.

The split starts in `Program`. `at` currently checks the range, allocates and reads. I move the range check into `requireInFile` and the read into `readInto`, which takes a span to fill. `at` becomes those two steps with the allocation between them, so a false size is still refused before any memory is asked for. The distinction between a refused read and content that is cut short moves unchanged into `readInto`.

The address mapping gets the same treatment. `offsetOf` walks the sections as `atRva` does now, with the same comparisons and fault texts, but returns the file offset instead of the bytes. It also calls `requireInFile`, because a section header can claim raw bytes beyond the end of the file. `atRva` is then `at` applied to that offset. The range is checked twice on that route, which costs two comparisons and keeps `at` safe for its direct callers.

In `ResourceTree`, `locate` reads the data entry, applies the limit and returns an `Extent` with the offset and size. `data` stays for the group's own directory, which has to be parsed and is therefore wanted as bytes. It is now built on `locate`, so there is still only one place that interprets a data entry.

I considered two smaller remedies. Freeing each image's buffer after it is copied does not lower the peak, because the whole file is reserved before the first copy. Appending each image to the file as it is read removes the second copy, but the entries stand before the data, so their offsets would have to be filled in afterwards, and `ByteWriter` only appends. Neither helps with a group that is refused late. Locating first solves both problems.

The order of faults matters, since the text reaches the user. The loop still goes through the images in the group's order, and for each one the language level, the declared size, the section and the end of the file are checked in today's sequence. If two images are damaged in those ways, the first is still the one named. What moves to the end is the read itself. If an early image's read is refused or comes up short and a later image is damaged, the later damage is now reported. I accept that, because both are failures and the damage can be established without reading the images.

Take a group with two images of 1000 and 500 bytes. Today 1500 bytes sit in two vectors while a 1538-byte file is filled, with the images at offsets 38 and 1038. In `buildIconFile` the running `end` starts at 38, gives the first image offset 38 and the second 1038, and finishes at 1538. The buffer is brought to 1538 bytes and the two reads fill the ranges from 38 and from 1038. The result has the same bytes, and no image is held outside it.

Now take three images of 7 MiB each. Today the first two are loaded, 14 MiB in all, and the third is then compared with the remaining 2 MiB and refused as too large (7340032 bytes). With `locate` the third is refused with the same text, but by then only headers, directories, resource names and data entries have been read and not one image has been loaded.

Some edge cases need care. An image of size 0 gives an empty span, possibly right at the end of the buffer, which `subspan` allows. An icon listed twice is still read and counted twice, so the budget keeps its meaning. The offsets fit in 32 bits, because the data is at most 16 MiB and 65535 entries add only about 1 MiB. A file that shrinks between the two passes gives a short read, which `readInto` reports as cut short or as a read failure, just as today.

The image's text, "icon" with its number and group, is now needed in both passes. `describeImage` builds it from the number, so I keep a 16-bit id per image rather than a string for each of up to 65535 entries. The assembly moves into `buildIconFile`, which leaves `findGroup` with choosing and checking. The public functions are untouched, so the converter and the file icon import go on calling `ReadProgramIcon` as they do now.

A test should pin down the rebuilt bytes for a group with several images of different sizes, including the offsets and the total length. Another should give a group whose last image exceeds the remaining budget and expect the "is too large" text naming that image. A third should damage two images, for instance one with an address outside every section and a later one that is oversized, and expect the first to be named. The peak memory follows from the structure, so I would not try to assert it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace {
@@ -72,22 +73,34 @@
     // Keeps a reference, so the source must outlive this object.
     explicit Program(const ByteSource& source) : source_(source) {}
 
-    Bytes at(std::uint64_t offset, std::uint64_t n, const std::string& what) const {
-        // Compared by subtraction, since offset + n could wrap around. The check comes before the
-        // allocation, so a false size in the file cannot ask for more memory than the file is
-        // long.
+    // Faults unless the `n` bytes at the file offset lie inside the file.
+    void requireInFile(std::uint64_t offset, std::uint64_t n, const std::string& what) const {
+        // Compared by subtraction, since offset + n could wrap around.
         if (offset > source_.size() || n > source_.size() - offset)
             fault(what + " (offset " + hex(offset) + ", " + std::to_string(n) +
                   " bytes) lies past the end of the file (" + std::to_string(source_.size()) +
                   " bytes)");
+    }
+
+    // Fills `out` from the file offset on. The range has been checked before, by at() or
+    // offsetOf(), so that the caller could size its buffer safely.
+    void readInto(std::uint64_t offset, std::span<std::uint8_t> out,
+                  const std::string& what) const {
+        if (source_.read(offset, out) == out.size())
+            return;
+        // A short read has two meanings: an error number from the source is passed on as a read
+        // failure, otherwise the content itself counts as cut short.
+        if (source_.failed() != 0)
+            throw ReadFailure{source_.failed()};
+        fault(what + " is cut short");
+    }
+
+    Bytes at(std::uint64_t offset, std::uint64_t n, const std::string& what) const {
+        // The check comes before the allocation, so a false size in the file cannot ask for more
+        // memory than the file is long.
+        requireInFile(offset, n, what);
         Bytes b(static_cast<std::size_t>(n));
-        if (source_.read(offset, b) != b.size()) {
-            // A short read has two meanings: an error number from the source is passed on as a
-            // read failure, otherwise the content itself counts as cut short.
-            if (source_.failed() != 0)
-                throw ReadFailure{source_.failed()};
-            fault(what + " is cut short");
-        }
+        readInto(offset, b, what);
         return b;
     }
 
@@ -95,7 +108,8 @@
     // 0x3000, raw size 0x200 and raw offset 0x1000, address 0x3010 is read at 0x1010, and at most
     // 0x1F0 bytes may follow. The raw size is the bound because bytes beyond it exist only in
     // memory, not in the file.
-    Bytes atRva(std::uint64_t rva, std::uint64_t n, const std::string& what) const {
+    // Gives the file offset of the `n` bytes, which lie inside the file; nothing is read.
+    std::uint64_t offsetOf(std::uint64_t rva, std::uint64_t n, const std::string& what) const {
         for (const Section& s : sections) {
             if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize)
                 continue;
@@ -103,9 +117,17 @@
             if (n > s.rawSize - into)
                 fault(what + " (address " + hex(rva) + ", " + std::to_string(n) +
                       " bytes) runs past the end of its section");
-            return at(static_cast<std::uint64_t>(s.rawOffset) + into, n, what);
+            // A section may claim stored bytes that the file does not have.
+            const std::uint64_t offset = static_cast<std::uint64_t>(s.rawOffset) + into;
+            requireInFile(offset, n, what);
+            return offset;
         }
         fault(what + " (address " + hex(rva) + ") lies in no section of the file");
+    }
+
+    // The `n` bytes at an address.
+    Bytes atRva(std::uint64_t rva, std::uint64_t n, const std::string& what) const {
+        return at(offsetOf(rva, n, what), n, what);
     }
 
     // Empty until readHeaders fills it; before that every atRva call faults.
@@ -223,16 +245,29 @@
         return entries;
     }
 
-    // The bytes of the data entry at `offset`, at most `limit` of them.
-    Bytes data(std::uint32_t offset, std::uint64_t limit, const std::string& what) const {
+    // Where a resource's bytes stand in the program's file.
+    struct Extent {
+        std::uint64_t offset = 0;
+        std::uint32_t size = 0;
+    };
+
+    // The place of the bytes that the data entry at `offset` describes, at most `limit` of them.
+    // Every check that needs no look at the bytes themselves is made here.
+    Extent locate(std::uint32_t offset, std::uint64_t limit, const std::string& what) const {
         const Bytes entry = p_.atRva(address(offset), DataEntrySize, "the data entry of " + what);
         const std::uint32_t size = le32(entry, 4);
-        // Checked against the declared size before the read, so an oversized entry is refused
+        // Checked against the declared size before any read, so an oversized entry is refused
         // without being loaded.
         if (size > limit)
             fault(what + " is too large (" + std::to_string(size) + " bytes)");
         // The entry's first field is already an address, so the root is not added.
-        return p_.atRva(le32(entry, 0), size, what);
+        return {p_.offsetOf(le32(entry, 0), size, what), size};
+    }
+
+    // The bytes of the data entry at `offset`, at most `limit` of them.
+    Bytes data(std::uint32_t offset, std::uint64_t limit, const std::string& what) const {
+        const Extent stored = locate(offset, limit, what);
+        return p_.at(stored.offset, stored.size, what);
     }
 
 private:
@@ -311,6 +346,44 @@
     if (chosen->folder)
         fault("the resource directory of " + what + " is damaged (a folder in place of data)");
     return *chosen;
+}
+
+// One image of the group: its entry in the rebuilt file and where the program holds its bytes.
+struct Image {
+    IconDirEntry dir;
+    std::uint64_t storedAt = 0; // file offset in the program
+    std::uint16_t id = 0;
+};
+
+// For messages; `group` is the group's own description.
+std::string describeImage(std::uint16_t id, const std::string& group) {
+    return "icon " + std::to_string(id) + " of " + group;
+}
+
+// Lays the located images out as an icon file and reads each one straight into its place, so that
+// no image is held a second time.
+Bytes buildIconFile(const Program& p, std::vector<Image> images, const std::string& group) {
+    // Image data starts after all the entries. With a 6-byte directory and two 16-byte entries
+    // that is 38; if the first image has 1000 bytes, the second starts at 1038.
+    std::uint64_t end = IconDirectory::Size + images.size() * IconDirEntry::Size;
+    for (Image& image : images) {
+        image.dir.imageOffset = static_cast<std::uint32_t>(end);
+        end += image.dir.bytesInRes;
+    }
+    Bytes file;
+    file.reserve(static_cast<std::size_t>(end));
+    ByteWriter w(file);
+    // Counts the images found, which may be fewer than the group lists.
+    putDirectory(w, {0, 1, static_cast<std::uint16_t>(images.size())});
+    for (const Image& image : images)
+        putDirEntry(w, image.dir);
+    // Room for the data, within what was reserved.
+    file.resize(static_cast<std::size_t>(end));
+    const std::span<std::uint8_t> whole(file);
+    for (const Image& image : images)
+        p.readInto(image.storedAt, whole.subspan(image.dir.imageOffset, image.dir.bytesInRes),
+                   describeImage(image.id, group));
+    return file;
 }
 
 ProgramIconGroup findGroup(const ByteSource& source) {
@@ -366,10 +439,7 @@
         if (!e.named)
             icons.emplace(e.id, e);
 
-    struct Image {
-        IconDirEntry dir;
-        Bytes data;
-    };
+    // Every image is located and checked before the first one is read.
     std::vector<Image> images;
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -380,25 +450,28 @@
         const auto found = icons.find(id);
         if (found == icons.end())
             continue; // the loader skips a missing image as well
-        const std::string imageName = "icon " + std::to_string(id) + " of " + what;
+        const std::string imageName = describeImage(id, what);
         // Prefers the group's own language, so that images and directory belong together where the
         // program has several translations.
         const Entry lang = language(tree, found->second, imageName, groupLanguage.id);
+        // The limit is what remains of the budget for all images. locate() refuses anything
+        // larger, so total never passes MaxProgramIconBytes and the subtraction cannot wrap. An
+        // icon listed twice is read and counted twice.
+        const ResourceTree::Extent stored =
+            tree.locate(lang.offset, MaxProgramIconBytes - total, imageName);
+        total += stored.size;
         Image image;
-        // The limit is what remains of the budget for all images. data() refuses anything larger,
-        // so total never passes MaxProgramIconBytes and the subtraction cannot wrap. An icon
-        // listed twice is read and counted twice.
-        image.data = tree.data(lang.offset, MaxProgramIconBytes - total, imageName);
-        total += image.data.size();
+        image.id = id;
+        image.storedAt = stored.offset;
         image.dir.width = dir[at];
         image.dir.height = dir[at + 1];
         image.dir.colourCount = dir[at + 2];
         image.dir.reserved = dir[at + 3];
         image.dir.planes = le16(dir, at + 4);
         image.dir.bitCount = le16(dir, at + 6);
-        // The size comes from the data actually read, not from the group's entry, so the sizes and
-        // offsets in the rebuilt file agree.
-        image.dir.bytesInRes = static_cast<std::uint32_t>(image.data.size());
+        // The size comes from the image's data entry, by which it is read, not from the group's
+        // entry, so the sizes and offsets in the rebuilt file agree.
+        image.dir.bytesInRes = stored.size;
         images.push_back(std::move(image));
     }
     if (images.empty())
@@ -407,24 +480,7 @@
     // The group as an icon file: its directory, then the images in order.
     ProgramIconGroup result;
     result.name = displayName(group);
-    Bytes& file = result.iconFile;
-    file.reserve(
-        static_cast<std::size_t>(IconDirectory::Size + images.size() * IconDirEntry::Size + total));
-    ByteWriter w(file);
-    // Counts the images found, which may be fewer than the group lists.
-    putDirectory(w, {0, 1, static_cast<std::uint16_t>(images.size())});
-    // Image data starts after all the entries. With a 6-byte directory and two 16-byte entries
-    // that is 38; if the first image has 1000 bytes, the second starts at 1038.
-    std::uint64_t offset = IconDirectory::Size + images.size() * IconDirEntry::Size;
-    for (Image& image : images) {
-        image.dir.imageOffset = static_cast<std::uint32_t>(offset);
-        putDirEntry(w, image.dir);
-        offset += image.data.size();
-    }
-    // Must follow the same order as the entries above, since their offsets were added up in that
-    // order.
-    for (const Image& image : images)
-        w.bytes(image.data);
+    result.iconFile = buildIconFile(p, std::move(images), what);
     return result;
 }
 
